When a decoded picture differs from the expected one by more than its case allows, the failure message gives a single pixel and its two values. The encoded file is lost with the test's temporary folder, and another machine's tools may encode it differently. I want to set `CORPUS_KEEP_DIFFERENCES` to a folder and find there, after such a failure, the encoded file and the worst frame as PNG, both as we decode it and as expected. The message should say where they went or why they could not be kept. Runs without the variable should behave as they do today.

`compareWithQt` goes through every frame, pixel and channel and remembers the largest difference in `worst`. Whenever a larger one turns up, it formats the frame number, the coordinates and both 32-bit values into `firstWorst`. After the loops, `EXPECT_LE` compares `worst` with `c.tolerance` and prints that one text. This tells me that a case failed, but not whether one edge pixel is off, a whole frame is shifted or a rectangle was composed wrongly.

The usual next step would be to open the file, but it is gone by then. The fixture holds its working folder in a `testing::TempDir`, which removes itself with everything in it. Making the file again is not a sure substitute, because it comes from whatever encoder versions are installed, and another machine may produce different bytes. The moment to save the evidence is therefore inside the comparison, while the file, our bitmap and the expected image all still exist.

I want this to be optional, so an environment variable fits best. The comparison loop handles many cases inside one test, and nobody should have to rebuild to inspect one of them. Leaving the whole temporary folder behind would be the obvious alternative, but `TempDir` offers no way to do that. It would also keep every intermediate file of every case and still not contain our decoded frame. Copying one file and writing two PNGs gives exactly the three things to look at side by side.

The writing goes into a small function, `keepDifference`, which takes the target folder as a parameter, while `compareWithQt` reads the variable. That way a test can call the function directly without changing the process environment, which would disturb a developer who has set the variable for the same run. The loop has to remember two more things when `worst` grows: the frame index and the `SharedBitmap` of that frame. Holding the shared pointer avoids decoding the frame a second time, and a second decode might not even show the same fault.

Take a case with tolerance 1 where pixel (3,4) of frame 2 is 0xFFFF0000 from us and 0xFFFD0000 in the expected image, and nothing differs more. Today `worst` is 2, the check fails, and the message ends with that position and the two values. With the variable set to `/tmp/kept` and a file called `x.gif`, the same check still fails with the same text, followed by "; kept as /tmp/kept/x.gif". Beside that copy lie `x.gif-frame2-ours.png` and `x.gif-frame2-expected.png`. If the largest difference is 1 instead, the check passes and nothing is written.

The expected image has to come from `theirs` after the optional replacement by ImageMagick's composed pixels, because that is what the loop compares against. Indexing `theirs` with the remembered frame after the loops gives exactly this. The comparison uses a strict `>`, so among equal differences the first frame wins, which matches the position printed in the message. A tolerance is never meant to be negative, so a failing `worst` is at least 1 and the remembered bitmap is set.

Keeping the evidence must not hide the real failure. I use the `std::error_code` overloads for creating the folder and copying the file, and I check the result of `QImage::save`, so an unwritable folder only adds a remark to the message instead of throwing. An older copy is overwritten, so a repeated run shows its own result. An empty variable counts as unset. One limit is worth knowing: PNG stores straight alpha, so very transparent pixels can round differently in the saved pictures, and the hexadecimal values in the message remain the exact ones.

A test should pin down the part that otherwise runs only on failure. It can hand over a file with known contents, a one-pixel red bitmap and a one-pixel blue image. It then checks the returned text, the copied contents and the colour in each PNG. Different colours matter here, because swapping ours and expected would otherwise go unnoticed. It needs no external encoder, so it runs on any machine that builds these tests.

@@ -164,6 +164,26 @@
   testing::TempDir dir_;
 };
 
+// Keeps in `folder` a case's file and one of its frames as PNG, once as we decode it and once
+// as expected. Returns what became of them, to end the failure's message with.
+std::string keepDifference(const fs::path& folder, const fs::path& file, std::size_t frame,
+                           const Bitmap& mine, const QImage& expected) {
+  const fs::path kept = folder / file.filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "; not kept: " + error.message();
+  const QImage ours(reinterpret_cast<const uchar*>(mine.pixels.data()), mine.width, mine.height,
+                    mine.width * 4, QImage::Format_ARGB32_Premultiplied);
+  const std::string stem = kept.string() + "-frame" + std::to_string(frame);
+  if (!ours.save(QString::fromStdString(stem + "-ours.png"), "PNG") ||
+      !expected.save(QString::fromStdString(stem + "-expected.png"), "PNG"))
+    return "; its frames could not be written to " + folder.string();
+  return "; kept as " + kept.string();
+}
+
+// With CORPUS_KEEP_DIFFERENCES set to a folder, a case whose pixels differ by more than its
+// tolerance leaves its file and the worst frame there.
 void compareWithQt(const Case& c, const fs::path& folder, const fs::path& file) {
   SCOPED_TRACE(c.name);
   const auto bytes = readBytes(file);
@@ -187,6 +207,8 @@
   ASSERT_EQ(source->frameCount(), theirs.size());
   int worst = 0;
   std::string firstWorst;
+  std::size_t worstFrame = 0;
+  SharedBitmap worstMine;
   for (std::size_t f = 0; f < theirs.size(); ++f) {
     SCOPED_TRACE(f);
     const auto mine = source->decodeFrame(f);
@@ -205,6 +227,8 @@
           const int b = static_cast<int>((row[x] >> shift) & 0xFF);
           if (std::abs(a - b) > worst) {
             worst = std::abs(a - b);
+            worstFrame = f;
+            worstMine = mine;
             char text[96];
             std::snprintf(text, sizeof text, "frame %zu (%d,%d): ours 0x%08X, Qt 0x%08X", f, x, y,
                           mine->pixel(x, y), row[x]);
@@ -214,7 +238,11 @@
       }
     }
   }
-  EXPECT_LE(worst, c.tolerance) << "the largest difference of one channel, first at " << firstWorst;
+  std::string kept;
+  const char* keepIn = std::getenv("CORPUS_KEEP_DIFFERENCES");
+  if (worst > c.tolerance && keepIn && *keepIn)
+    kept = keepDifference(keepIn, file, worstFrame, *worstMine, theirs[worstFrame].image);
+  EXPECT_LE(worst, c.tolerance) << "the largest difference of one channel, first at " << firstWorst << kept;
 }
 
 TEST_F(ForeignEncoderCorpusTest, FilesFromOtherEncodersDecodeLikeQtsReader) {
@@ -323,6 +351,22 @@
   EXPECT_GE(compared, 10);
 }
 
+TEST_F(ForeignEncoderCorpusTest, AKeptDifferenceHasTheFileAndBothFrames) {
+  const fs::path file = dir_.write("case.gif", "the file");
+  const fs::path folder = dir_ / "kept";
+  const Bitmap mine{1, 1, {0xFFFF0000u}};
+  QImage expected(1, 1, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::blue);
+  EXPECT_EQ(keepDifference(folder, file, 2, mine, expected), "; kept as " + (folder / "case.gif").string());
+  EXPECT_EQ(testing::readFile(folder / "case.gif"), "the file");
+  const auto ours = readWithQt(readBytes(folder / "case.gif-frame2-ours.png"));
+  const auto theirs = readWithQt(readBytes(folder / "case.gif-frame2-expected.png"));
+  ASSERT_EQ(ours.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(ours[0].image.pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(theirs[0].image.pixel(0, 0), 0xFF0000FFu);
+}
+
 }  // namespace
 }  // namespace pellowynd
 
